The re-registration tests judge success almost entirely from the client's side: events, state words and thread ids. They would pass if aaad ended up with stale connections from failed attempts, or knew the client under an outdated model name. They also do not cover a real stop and start of aaad, settings that change while aaad is away, or a client that calls aaa_svr_reg() again during the absence. Please cover these cases. Also check what aaad knows of the client after it returns, and whether the library counts as in use while it retries and after it deregisters.

Re-registration has two ends, and these tests mostly examine one of them. After a loss they wait for AAA_EVENT_REREGISTERED, then look at state(), the stored aaa_id or the id of the receive thread. All of that is the library's own account of itself. Whether aaad holds exactly one client on exactly two connections afterwards is a separate question, and it matters as much, because the daemon outlives any single attempt.

The refused client shows the gap well. The test lets at least three attempts be refused, then sets the id to 3 and expects the event and the value 3 in g_aaa_client_cb.aaa_id. Suppose the library forgot to close one socket after each refused attempt. With three refusals, aaad would hold three stale connections beside the two good ones, so five in all. The present checks still see the event and the 3, and pass. A wait for exactly two open connections times out at five, and the test fails as it should.

The simulator already offers what I need. wait_for_clients() and wait_for_connections() wait for an exact count, the first for clients with both connections registered and the second for any open connection. clients() returns the model name and pid of each registered client. I put these into one fixture helper, expect_known_to_aaad(), because five tests or more end with the same question and the answer should be phrased the same way each time.

I considered comparing accepted_connections() instead, as the test of the client that stays away does. That number counts everything since construction, so in tests with failing attempts it depends on how many attempts happen to fit in before the fault is cleared. The count of open connections does not depend on that. It is also the more direct statement: whatever happened before, two connections remain.

The helper waits before it reads the list. The simulator runs on a thread of its own, so a bare read of clients() right after the event could in principle run ahead of its bookkeeping. Once one client and two connections are there and aaad stays up, the list no longer changes, and the size check guards the access to front(). The model defaults to "test", which is the name that client() gives its record.

The helper fits at the end of the tests that already bring a client back: after the wrong-type fault is cleared, after the refused id becomes 3, in each of the three rounds on the same thread, and after a client with a send buffer has left and returned. In the three-round loop it runs every time, so a connection left over from round one is caught in round one rather than blurred into the final total.

The second question is aaa_is_in_use(). Its contract says that it returns 1 while the process is registered or tries to be, even with no aaad to reach. A lost client is precisely the state in which it differs from aaa_is_alive(), which returns 0 there. The test of the state between attempts already expects that 0, so expecting 1 from aaa_is_in_use() beside it pins the difference. The refused client gets the same check, since it is still trying.

The client that deregisters during the absence is the counterpart. The header documents that aaa_id becomes -1 in this case, so after the thread is gone I expect aaa_is_in_use() to return 0 and the id to be -1. I also expect aaad to have no client, although it listens again by then. The existing comparison with two accepted connections stays as it is.

Closing the connections or switching off listening is not quite a restart. With sim_.stop() the simulator closes all its sockets and removes the socket file, and sim_.start() may follow. That is what happens when the daemon is restarted, and it is the main reason for this code to exist. The new test lets three attempts pass without aaad, then starts the simulator, expects the same receive thread to serve the new connection, and checks that AAA_EVENT_CONNECTION_LOST was told once and not once per attempt.

Settings deserve a test because aaad sends its status words at registration, and a client that returns has to pick up whatever changed in between. I use acct_period, as it is a plain number that probably influences nothing else in these tests. The client registers with 5, aaad goes away, and the value becomes 7 before aaad listens again. After the return, g_aaa_status.acct_period has to reach 7. A library that kept the old words would stay at 5, and no test in these places would notice that today.

I add one more step to that test: the value becomes 9 and send_status() sends it on the event connection. The return value must be 1, one registered connection, and the client must then hold 9. This shows that the new event socket is actually read after the return, rather than only opened. I do not check the value during the absence, because nothing I know promises that the library keeps the old words then.

The last case is a second aaa_svr_reg() while aaad is away. The header says that such a call replaces the model name and the callbacks, raises no event and returns 0, connected or not. So the test registers again as "renamed" with a callback of its own. When aaad returns, its list must hold the single name "renamed", the new callback must get AAA_EVENT_REREGISTERED once, and the callback of client() must not get it at all. A library that rebuilt its request from the first record would show up as "test".

That callback has to be a captureless lambda to convert to a function pointer, so its two counters are static atomics, reset at the start of the test so that a repeated run in one process begins at zero. I call aaa_svr_reg() directly here, because register_client() expects the client to be alive when it returns, and with aaad away it is not.

Timing stays with the tools that the fixture has. retries() counts the library's sleeps, and every condition that another thread brings about is awaited through wait_for_event(), eventually() or the simulator's own waits, so no check depends on a fixed delay. The new code uses std::atomic, std::string and std::vector by name, so the file includes those headers itself. No existing expectation is dropped or loosened.

@@ -1,7 +1,11 @@
-// Registering again, until it succeeds or the client has deregistered.
+// Registering again, until it succeeds or the client has deregistered, and what aaad knows of the
+// client afterwards.
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "log_lines.h"
 #include "runtime/receive/receive_thread.h"
@@ -25,6 +29,16 @@
   bool retries(std::uint32_t times) {
     const std::uint32_t goal = clock_.sleeps() + times;
     return eventually([this, goal] { return clock_.sleeps() >= goal; });
+  }
+  // Expects aaad to know this process as its one client, by this model name, and to have the two
+  // connections of that client open and no others, such as leftovers of failed attempts.
+  void expect_known_to_aaad(const std::string& model = "test") {
+    EXPECT_TRUE(sim_.wait_for_clients(1));
+    EXPECT_TRUE(sim_.wait_for_connections(2));
+    const std::vector<aaa_sim::ClientName> clients = sim_.clients();
+    ASSERT_EQ(1u, clients.size());
+    EXPECT_EQ(model, clients.front().model);
+    EXPECT_EQ(getpid(), clients.front().pid);
   }
 };
 
@@ -96,9 +110,12 @@
            event_socket() == -1;
   }));
   EXPECT_EQ(0, aaa_is_alive());
+  // Not alive, but in use: the client still tries to be registered.
+  EXPECT_EQ(1, aaa_is_in_use());
   sim_.set_fault(Role::event, AAA_MSG_REGISTER_REQ, Fault::none);
   EXPECT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED));
   EXPECT_EQ(AAA_REG_REGISTERED, state());
+  expect_known_to_aaad();
 }
 
 TEST_F(Reregistration, ARefusedClientGoesOnTrying) {
@@ -109,9 +126,12 @@
   sim_.close_connections();
   ASSERT_TRUE(retries(3));
   EXPECT_EQ(0u, times_told(AAA_EVENT_REREGISTERED));
+  EXPECT_EQ(1, aaa_is_in_use());
   sim_.change([](Settings& settings) { settings.aaa_id = 3; });
   EXPECT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED));
   EXPECT_EQ(3, aaa::load(g_aaa_client_cb.aaa_id));
+  // The connections of the refused attempts are closed.
+  expect_known_to_aaad();
 }
 
 TEST_F(Reregistration, TheWatchdogIsFedWhileAaadIsAway) {
@@ -137,7 +157,78 @@
     ASSERT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED, round));
     take_pass();
     EXPECT_EQ(thread, receive_thread());
-  }
+    expect_known_to_aaad();
+  }
+}
+
+TEST_F(Reregistration, ARestartedAaadIsFoundAgain) {
+  register_client();
+  const pid_t thread = receive_thread();
+  // Closes all sockets of aaad and removes the socket file, as the end of the daemon does.
+  sim_.stop();
+  ASSERT_TRUE(wait_for_event(AAA_EVENT_CONNECTION_LOST));
+  ASSERT_TRUE(retries(3));
+  EXPECT_EQ(0, aaa_is_alive());
+  EXPECT_EQ(1, aaa_is_in_use());
+  sim_.start();
+  ASSERT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED));
+  EXPECT_EQ(1, aaa_is_alive());
+  EXPECT_EQ(thread, receive_thread());
+  // The loss is told once, not once for each attempt.
+  EXPECT_EQ(1u, times_told(AAA_EVENT_CONNECTION_LOST));
+  EXPECT_EQ(1u, times_told(AAA_EVENT_REREGISTERED));
+  expect_known_to_aaad();
+}
+
+TEST_F(Reregistration, SettingsThatChangedWhileAaadWasAwayReachTheClient) {
+  const auto set_period = [this](std::uint32_t period) {
+    sim_.change([period](Settings& settings) { settings.status.acct_period = period; });
+  };
+  const auto client_learns = [](std::uint32_t period) {
+    return eventually([period] { return aaa::load(g_aaa_status.acct_period) == period; });
+  };
+  set_period(5);
+  register_client();
+  ASSERT_TRUE(client_learns(5));
+  lose_for_long();
+  set_period(7);
+  ASSERT_TRUE(retries(1));
+  set_listening(true);
+  ASSERT_TRUE(wait_for_event(AAA_EVENT_REREGISTERED));
+  EXPECT_TRUE(client_learns(7));
+  expect_known_to_aaad();
+  // A later change arrives too: the thread reads the new event socket.
+  set_period(9);
+  EXPECT_EQ(1u, sim_.send_status());
+  EXPECT_TRUE(client_learns(9));
+}
+
+TEST_F(Reregistration, ARecordGivenWhileAaadIsAwayIsTheOneRegistered) {
+  // Static for the same reason as above: the callback is a captureless lambda.
+  static std::atomic<int> registered = 0;
+  static std::atomic<int> reregistered = 0;
+  registered = 0;
+  reregistered = 0;
+  register_client();
+  const pid_t thread = receive_thread();
+  lose_for_long();
+  ASSERT_TRUE(retries(1));
+  reg_info info = client("renamed");
+  info.aaa_event_cb = [](std::uint32_t event) {
+    if (event == AAA_EVENT_REGISTERED) ++registered;
+    if (event == AAA_EVENT_REREGISTERED) ++reregistered;
+    return 0;
+  };
+  // The second call only replaces the name and the callbacks; it raises no event.
+  EXPECT_EQ(0, aaa_svr_reg(&info));
+  EXPECT_EQ(0, registered.load());
+  EXPECT_EQ(0, aaa_is_alive());
+  set_listening(true);
+  EXPECT_TRUE(eventually([] { return reregistered.load() == 1; }));
+  // The callback of the first record is not told any more.
+  EXPECT_EQ(0u, times_told(AAA_EVENT_REREGISTERED));
+  EXPECT_EQ(thread, receive_thread());
+  expect_known_to_aaad("renamed");
 }
 
 TEST_F(Reregistration, ADeregisteredClientIsNotRegisteredAgain) {
@@ -169,6 +260,9 @@
   set_listening(true);
   EXPECT_TRUE(receive_thread_is_gone());
   EXPECT_EQ(0, aaa_is_alive());
+  EXPECT_EQ(0, aaa_is_in_use());
+  EXPECT_EQ(-1, aaa::load(g_aaa_client_cb.aaa_id));
+  EXPECT_TRUE(sim_.wait_for_clients(0));
   // Still only the first two connections: a deregistered client does not reconnect when aaad
   // listens again.
   EXPECT_EQ(2u, sim_.accepted_connections());
@@ -189,6 +283,8 @@
   take_pass();
   EXPECT_TRUE(eventually([] { return threads_named(receive_thread_name()).size() == 1; }));
   EXPECT_TRUE(eventually([] { return threads_named(flush_thread_name()).size() == 1; }));
+  // Nor does aaad see the earlier registration beside the new one.
+  expect_known_to_aaad();
 }
 
 }  // namespace
